The preferences window reads the stored settings when it is built and when it is shown, but not while it stays open. If the task window's pop-up or the form switch changes a setting in the meantime, the preferences window keeps showing the old value. The user then sees a wrong state, and a click on a stale check box stores the opposite of what that box should offer. When the user returns to the open window, by activating it or by moving the pointer into it, its controls should show the stored values before a click lands. Such a refresh must store nothing.

The preferences window calls loadSettings() in showEvent(), and the comment there gives the reason: another window, such as the task window's pop-up or the form switch, may have changed a value. That reason also holds while the preferences window is open beside the other window. No show event arrives in that case, so the controls keep the values from the last load.

The handlers make this worse than a cosmetic problem. They run on a change of the control, and the control changes relative to what it displays, not relative to what is stored. A stale check box therefore turns over from the wrong starting point.

Take the view mode box. The window is open with changeViewMode stored as true, so the box is checked. The form switch elsewhere then stores false. Today the box remains checked when the user comes back. A click sends toggled(false), the handler stores false, which is already stored, and viewModeChanged(false) goes out although nothing has switched. With a reload on return, the box is unchecked before the click, and the click stores true and emits viewModeChanged(true).

The spin box shows the same effect with numbers. Suppose it displays 80 and the stored threshold has meanwhile become 60. Today a single step up of one gives 81, and setAutoThreshold() receives 81. After a reload the box displays 60, so the same step stores 61. I do not know that another window changes the threshold today, but a reload that covers the whole window does not have to depend on which settings are affected.

The first question is when to reload. Activation is the obvious moment, and QEvent::WindowActivate reports it. It is enough for a user who switches windows with the keyboard, because the controls are correct before any key reaches them. It is not enough for the mouse: a click on an inactive window usually activates it first and then reaches the control. A reload at that point would change the check box under the pointer, and the same click would turn it back, so the user would get the state he was trying to leave.

For that reason I also reload on QEvent::Enter. The pointer has to enter the window before it can click there, so the user sees the stored state and decides from that. I limit this to the case where the window is not active. While it is active, the user is working in it and its own controls store their values at once, so a reload on every pass of the pointer would only read the settings again. A touch screen probably sends no Enter before a tap, so there the activation remains the only trigger.

The usual place for this would be an override of event() or changeEvent(), but that needs a declaration in the class, and I want to leave the class interface as it is. A small event filter in the anonymous namespace does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It is a child of the window, which settles its lifetime, and it passes each event on through QObject::eventFilter(), so the window still handles activation and entry itself.

I considered having ORPrefsDefault announce changes, which would update the controls at the moment of the change. The class offers only static functions and is documented as safe from any thread, so a notification would mean a new object and rules for crossing threads. That is a lot of machinery for one window that only has to be right when the user looks back at it. Polling with a timer would read the settings continuously for the same result.

Reloading more often raises the question of whether it can write something back. Setting a control from code fires the same signals as a click, and the loading flag exists to make the handlers ignore that. The new trigger calls loadSettings() itself, so it gets the same protection and needs no check of its own. Nor can it emit viewModeChanged, because that handler returns early while loading is set.

The view mode handler deserves a second look, because a receiver of viewModeChanged probably replaces one main window with another, and that may move the activation back to the preferences window while the signal is still being handled. A reload would then run in the middle of the handler. This is harmless because the new value is stored before the signal goes out, so the reload finds the value that the user just chose. The order now matters for two reasons, and its comment should state both.

The call in showEvent() stays. A window can be shown without becoming active, and then neither of the new triggers needs to fire. When a window is shown and activated together, the settings are loaded twice, which costs a few extra reads and changes nothing. The comment there and the description at the top of the file both have to say that a return to the open window loads the values too.

A test should show the window, change a setting through ORPrefsDefault, send a QEvent::WindowActivate to the window and check that the control follows. A second case should send an Enter event while another window is active, and a third should send it while the preferences window is active and expect no reload. It is also worth checking with a QSignalSpy that a reload after setChangeViewMode() emits no viewModeChanged, and that the stored value is the same before and after the reload.

@@ -1,7 +1,8 @@
 /*
  * Connects the controls of the preferences window to ORPrefsDefault in both directions.
- * loadSettings() copies the stored values into the controls, at construction and again whenever
- * the window is shown; a user's change runs a small handler that stores the value at once. Setting
+ * loadSettings() copies the stored values into the controls, at construction, whenever the window
+ * is shown, and when the user returns to it after working in another window; a user's change runs
+ * a small handler that stores the value at once. Setting
  * a control from code fires the same signals as a click, so the loading flag tells the handlers to
  * ignore changes made by loadSettings(). Choosing a folder stores it first and then reloads the
  * controls.
@@ -13,12 +14,57 @@
 #include "ui_ORPrefsWindow.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Folder-creation modes in the order of the pop-up.
 constexpr qint64 kFolderModes[] = {1, 2, 3};
+
+// Runs a function when the user returns to a window that stayed open: when the window becomes the
+// active one, and when the pointer enters it while it is not active. The second case matters for
+// the mouse: a click would activate the window and turn a check box over in one go, so the box must
+// show its stored state before the click.
+class ReturnWatcher : public QObject
+{
+public:
+    // The watcher belongs to target and is deleted with it.
+    ReturnWatcher(QWidget *target, std::function<void()> callback)
+        : QObject(target), window(target), onReturn(std::move(callback))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && isReturn(event->type()))
+            onReturn();
+        // Only observed; the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isReturn(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::WindowActivate:
+            return true;
+        case QEvent::Enter:
+            // In the active window the user's changes come from its own controls, which are
+            // already up to date.
+            return !window->isActiveWindow();
+        default:
+            return false;
+        }
+    }
+
+    QWidget *const window;
+    const std::function<void()> onReturn;
+};
 
 } // namespace
 
@@ -74,7 +120,8 @@
         if (loading)
             return;
         // Stored before the signal goes out, so that a receiver reading the setting sees the new
-        // value.
+        // value. A receiver that swaps windows may also activate this one again, and the reload
+        // that follows must find the new value too.
         ORPrefsDefault::setChangeViewMode(on);
         emit viewModeChanged(on);
     });
@@ -86,6 +133,10 @@
         if (!loading)
             ORPrefsDefault::setAutoThreshold(value);
     });
+
+    // This window can stay open while another one changes a setting, and no show event tells of
+    // that.
+    new ReturnWatcher(this, [this] { loadSettings(); });
 }
 
 // Defined here, where Ui::ORPrefsWindow is a complete type; the unique_ptr could not delete it
@@ -130,7 +181,9 @@
 
 void ORPrefsWindow::showEvent(QShowEvent *event)
 {
-    // Another window (the task window's pop-up, the form switch) may have changed a value.
+    // Another window (the task window's pop-up, the form switch) may have changed a value while
+    // this one was hidden. ReturnWatcher handles changes made while it is open, but a window can
+    // be shown without becoming active, so the values are loaded here as well.
     loadSettings();
     QWidget::showEvent(event);
 }
